The test for ReadUserLanguage does not show that LANG is ever used: LC_MESSAGES or LC_ALL answers in two of its cases, and in the third all three variables are unset. It also checks the tag alone, although the language library is chosen by the primary language number, and on Windows it is skipped. Make it pin LANG as the last choice, an empty LC_MESSAGES being passed over, C in LC_ALL giving English, and the number beside the tag in each case. The precedence case should not depend on the process's own LANG. On Windows, check that the variables have no effect.

FirstNonEmptyOfLcAllLcMessagesLang promises in its name that LANG is the last of three variables, but its cases do not prove that LANG is read. In the first case LC_ALL is empty and LC_MESSAGES is fr_FR.UTF-8, so the answer is fr-fr and the de_DE.UTF-8 in LANG only has to lose. In the second case LC_ALL is it_IT and wins. In the third case all three are unset and the answer is the default, en-us.

Suppose ReadUserLanguage looked at LC_ALL and LC_MESSAGES and then went straight to English. It would give fr-fr, it-it and en-us, which is exactly what the present checks expect. A user whose system sets LANG alone would then get English texts, and this test would stay green. I see no sign that the function does this, because its header says it takes the first of the three that is set and not empty. The fault is in the test, which cannot tell the two behaviours apart.

The direct remedy is a case where only LANG has a value. With LC_ALL and LC_MESSAGES removed and LANG set to de_DE.UTF-8, the result must be de-de with 7. The faulty reader I described would give en-us with 9, so both checks would fail for it. The German values follow from the parser's own table in the same suite, so I assume nothing new about the language numbers.

Unset and empty are different states, and the present test covers the empty one for LC_ALL only. A reader that skipped an empty LC_ALL but accepted an empty LC_MESSAGES would parse an empty name and arrive at English. I therefore also want both of them empty with LANG at nl_NL.UTF-8, which must give nl-nl with 19. I choose Dutch so that this case and the German one cannot be confused when one of them fails.

The opposite mistake is passing over too much. C is a value that is set and not empty, so it has to end the search, even though it gives the same English as the default. With LC_ALL at C, LC_MESSAGES at fr_FR.UTF-8 and LANG at de_DE.UTF-8, the answer must be en-us with 9. A reader that treated C as if nothing were set would return fr-fr. This matters because setting LC_ALL to C is the usual way to ask a program for untranslated output.

The case with it_IT leaves LANG as the process has it. Its expectation holds whatever LANG is, but the inputs vary from one machine to another, and on an Italian system LANG would agree with LC_ALL. I would rather set LANG to de_DE.UTF-8 there, so that the three variables stand for different languages or are fixed by the test. The first case already catches a reader that simply prefers LANG, so the gain is mainly that the case means the same thing everywhere. The comment about LANG being left alone has to go with it.

The checks also look only at the tag. UserLanguage carries primaryLanguage as well, and LanguageLibraryName takes that number, so a result with the right tag and a wrong number would probably load the wrong library. I read the result once into a local in each case and check both members: 12 for French, 16 for Italian and 9 for the default. The existing tag expectations keep their values.

On Windows the whole test is skipped, with the remark that the language does not come from these variables. That remark is a claim about behaviour, and it deserves a check. A shell ported from Linux may well set LANG, and the program should still follow the account's locale. I cannot expect a fixed tag, since the account differs per machine, so I compare the result with the variables set against the result read before they are set.

One value would not be enough for that comparison, because the account, or the environment at the first read, may itself be German. I set all three variables to de_DE.UTF-8 and then to fr_FR.UTF-8. A reader that obeyed them would give two different languages, and at least one of those must differ from the first result. This belongs in a test of its own, compiled on Windows only, because the Linux cases expect the reverse. The skip in the existing test can stay, since those cases really do not apply there.

I considered turning the cases into a table like those the parsers have. Each case here depends on three scoped variables and on a reason worth a comment, so the existing scopes read better and restore the environment after each case. The sentence about ReadUserLanguage in the opening comment mentions only the locale variables, so I also bring it in line with the empty-value rule and the Windows behaviour. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user's language is found and turned into file names. ParseLocaleName and
  * ParseWindowsLocaleName reduce a locale name to a lowercase tag and a primary language number,
- * and ReadUserLanguage picks among the locale variables. LanguageLibraryName maps that number to a
+ * and ReadUserLanguage reduces the first locale variable that is set and not empty, or on Windows
+ * the account's locale whatever those variables say. LanguageLibraryName maps that number to a
  * library name, and BundlePathForLibrary turns such a name into a bundle path under the program
  * directory. Names that cannot be used give en-us with 9 throughout.
  */
@@ -43,6 +44,21 @@
     }
 }
 
+#ifdef _WIN32
+TEST(UserLanguage, WindowsIgnoresTheLocaleVariables) {
+    const UserLanguage account = ReadUserLanguage();
+    // Two languages, since the account's own may be one of them.
+    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        ScopedEnvironment all("LC_ALL", locale);
+        ScopedEnvironment messages("LC_MESSAGES", locale);
+        ScopedEnvironment lang("LANG", locale);
+        const UserLanguage language = ReadUserLanguage();
+        EXPECT_EQ(language.tag, account.tag) << locale;
+        EXPECT_EQ(language.primaryLanguage, account.primaryLanguage) << locale;
+    }
+}
+#endif
+
 TEST(UserLanguage, FirstNonEmptyOfLcAllLcMessagesLang) {
 #ifdef _WIN32
     // The locale variables are Linux's; Windows has the account's locale.
@@ -53,20 +69,54 @@
         ScopedEnvironment all("LC_ALL", "");
         ScopedEnvironment messages("LC_MESSAGES", "fr_FR.UTF-8");
         ScopedEnvironment lang("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(ReadUserLanguage().tag, "fr-fr");
+        const UserLanguage language = ReadUserLanguage();
+        EXPECT_EQ(language.tag, "fr-fr");
+        EXPECT_EQ(language.primaryLanguage, 12u);
     }
     {
-        // LANG is left as the process has it; a set LC_ALL takes precedence over everything.
+        // LANG decides when the two before it are unset.
+        ScopedEnvironment all("LC_ALL", std::nullopt);
+        ScopedEnvironment messages("LC_MESSAGES", std::nullopt);
+        ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+        const UserLanguage language = ReadUserLanguage();
+        EXPECT_EQ(language.tag, "de-de");
+        EXPECT_EQ(language.primaryLanguage, 7u);
+    }
+    {
+        // An empty LC_MESSAGES is passed over just as an empty LC_ALL is.
+        ScopedEnvironment all("LC_ALL", "");
+        ScopedEnvironment messages("LC_MESSAGES", "");
+        ScopedEnvironment lang("LANG", "nl_NL.UTF-8");
+        const UserLanguage language = ReadUserLanguage();
+        EXPECT_EQ(language.tag, "nl-nl");
+        EXPECT_EQ(language.primaryLanguage, 19u);
+    }
+    {
+        // A set LC_ALL takes precedence over both others.
         ScopedEnvironment all("LC_ALL", "it_IT");
         ScopedEnvironment messages("LC_MESSAGES", "fr_FR.UTF-8");
-        EXPECT_EQ(ReadUserLanguage().tag, "it-it");
+        ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+        const UserLanguage language = ReadUserLanguage();
+        EXPECT_EQ(language.tag, "it-it");
+        EXPECT_EQ(language.primaryLanguage, 16u);
+    }
+    {
+        // C is a set value too: it gives English, and the others are not asked.
+        ScopedEnvironment all("LC_ALL", "C");
+        ScopedEnvironment messages("LC_MESSAGES", "fr_FR.UTF-8");
+        ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+        const UserLanguage language = ReadUserLanguage();
+        EXPECT_EQ(language.tag, "en-us");
+        EXPECT_EQ(language.primaryLanguage, 9u);
     }
     {
         ScopedEnvironment all("LC_ALL", std::nullopt);
         ScopedEnvironment messages("LC_MESSAGES", std::nullopt);
         ScopedEnvironment lang("LANG", std::nullopt);
         // With all three unset, the default is en-us.
-        EXPECT_EQ(ReadUserLanguage().tag, "en-us");
+        const UserLanguage language = ReadUserLanguage();
+        EXPECT_EQ(language.tag, "en-us");
+        EXPECT_EQ(language.primaryLanguage, 9u);
     }
 }
 
